When the linear term is on, the phase-correction map is filled one readout sample at a time across every view of the map. Each sample therefore writes to as many scattered places in memory as there are views, which suits large matrices badly. Views whose angles are too large or not finite are also computed twice, because the double-precision result is thrown away and replaced. Please make the linear fill touch only a small, fixed number of views per sample, and compute each view by one method only. The map values must stay as they are, and the fill must still allocate nothing.

`FillLinearMap` builds each view's phasors from a double-precision rotation. It starts at `exp(i con)` and turns by `exp(i lin)` per readout sample, upwards from the centre and then downwards. The `sweep` lambda has the sample loop outside and the loop over all `views` inside. After both sweeps, a last loop finds the views whose largest angle is above 1e4, or is not finite, and writes them again with single-precision sine and cosine.

The trouble with the loop order is where the writes go. The map's floats interleave real and imaginary parts, and view `y` starts at float `2 * samples * y`, so the inner loop steps a whole readout line between two writes. With 512 samples, neighbouring views lie 1024 floats apart, which is 4096 bytes. With 256 views, every single sample writes to 256 places at that distance, and the next sample comes back to all of them.

A step of 4096 bytes is about the worst case for a typical first-level cache, because addresses that far apart tend to compete for the same few slots. I have not measured this, so I treat the size of the gain as open and would check it with the existing benchmark, which calls `ComputePhaseCorrectionMapFromCoefficients` directly. The access pattern itself follows plainly from the index arithmetic.

The second weakness is wasted work. The test against 1e4 needs only `reach` and the two coefficients, and all of these are known before any sweep begins. Today it runs last, so a rejected view has already had six double-precision sine and cosine calls and a full rotation along the readout, and all of that is overwritten. The constant's sine and cosine are also evaluated twice for every view, once in the setup loop and once to restart the downward sweep.

The obvious alternative is to swap the two loops completely and finish one view before starting the next. That gives the best write pattern, but each rotation step depends on the previous one, so a single view leaves the processor waiting on a chain of dependent multiplications. The views are independent of one another, and the present order probably exists to exploit exactly that. I want to keep several views in flight, just not all of them.

So I take the views in short passes of at most `ViewsPerPass` neighbours, which I set to 8, and run each pass along the whole readout in both directions before moving on. For the 512 by 256 map, a sample then writes to 8 lines per pass instead of 256. The value 8 is a judgement: it leaves enough independent views to work on side by side and keeps the set of lines being written small. It is a named constant, so it is easy to tune.

The test for large angles moves to the front as `RotationServes`. The main loop asks it about the next view. If the answer is no, `FillLineDirectly` writes that line with the single-precision functions, and the double-precision work for it never happens. If the answer is yes, the pass collects neighbours until it is full, the views run out, or it meets a view that the rotation does not serve.

I considered gathering only suitable views into a pass by keeping a list of line offsets, so that one bad view would not shorten it. That needs another per-view table or an extra array of indices, and it makes the stride between lines irregular. Views beyond 1e4 radians should be rare, so ending the pass early is simpler and costs little. If every second view were rejected, the passes would hold one view each and the result would still be right.

The running rotation now lives in two small local arrays, `real` and `imag`, indexed by the view's place within the pass. The member vectors `myRotationReal` and `myRotationImag` keep each view's starting phasor, which the sweep no longer overwrites. The downward sweep can therefore restart from the stored start, and the second pair of sine and cosine calls goes away. The local arrays have a fixed size, so the fill still allocates nothing, which is the reason the class keeps per-view buffers at all.

Take 8 samples, so `half` is 4 and `reach` is 4, and a view with a linear coefficient of 3000 and a constant of 0. Its bound is 12000, which exceeds 1e4. Today the view goes through the setup and both sweeps, and then all 8 elements are replaced by the single-precision values. Afterwards the same 8 single-precision values are written once and nothing else is computed. With a coefficient of 2500 the bound is exactly 10000, the comparison is still `<=`, and the view keeps using the rotation.

For the grouping, take 20 views where view 5 has a NaN coefficient and the others are small. Today all 20 are swept together for each sample and view 5 is then redone. With the new loop, views 0 to 4 form one pass, view 5 is filled directly, views 6 to 13 form a full pass of 8, and views 14 to 19 form the last one. Every view is covered exactly once, because `y` advances by one after a direct fill and by `count` after a pass.

The values must not move. Each view goes through the same sequence of double-precision operations as before: the same start, the same step, the same series for the rounding error of `theta`, and the same step back before the downward sweep. Views never exchange data, so it makes no difference which others share a pass. `FillLineDirectly` forms its angle with the same single-precision expression as the loop it replaces, and the NaN case still fails the comparison and takes that route.

The small extents need a look too. With no views, the outer loop does not run. With zero samples, both sweeps have equal start and end positions, and `FillLineDirectly` writes nothing. With one sample, `half` is 0, so the upward sweep writes the single element and the downward one is empty. `count` is at least 1 whenever a pass starts, because the first view has just been accepted, so the loop always makes progress.

A test should pin down view counts around the pass size, such as 1, 7, 8, 9 and 17, and compare each element with the single-precision sine and cosine of its angle to within one unit in the last place. It should also place a view with a large or NaN coefficient first, in the middle and last, and check that its neighbours are unaffected. The callers need no change: the signature stays, and the function still writes every element of the map.

@@ -27,6 +27,35 @@
 
 using ComplexFrame = blitz::Array<std::complex<float>, 2>;
 
+// The most neighbouring views that one pass along the readout fills together. Neighbouring views
+// lie a whole readout line apart in the map, so this bounds the number of distant places that are
+// written per sample, however many views the map has.
+constexpr int ViewsPerPass = 8;
+
+// The largest angle, in radians, up to which a view's phasors come from the double-precision
+// rotation.
+constexpr double LargestRotatedAngle = 1e4;
+
+// Whether the double-precision rotation serves a view whose positions are at most reach away from
+// the centre. A NaN or infinite bound fails the comparison, so such a view is not served.
+bool RotationServes(double reach, float linear, float constant)
+{
+  double const largest = reach * std::fabs(static_cast<double>(linear)) +
+                         std::fabs(static_cast<double>(constant));
+  return largest <= LargestRotatedAngle;
+}
+
+// Fills the readout line of one view with the single-precision cosine and sine of each angle.
+void FillLineDirectly(std::complex<float>* line, int samples, float linear, float constant)
+{
+  int const half = samples / 2;
+  for (int x = 0; x < samples; ++x)
+  {
+    float const theta = static_cast<float>(x - half) * linear + constant;
+    line[x] = std::complex<float>(std::cos(theta), std::sin(theta));
+  }
+}
+
 // Reads an integer parameter meant as a map extent and refuses a negative value, naming the
 // parameter in the message.
 int NonNegative(VoRecon::Control::ProcessingControl const& control, char const* name)
@@ -236,8 +265,11 @@
 // difference between the single-precision angle and the exact one put back by a short series.
 // What is rounded to single precision is then the phasor of the single-precision angle to
 // about 1e-14: the correctly rounded value, as the single-precision functions give it (within
-// one unit in the last place). Views whose angles reach beyond 1e4 radians, or are not finite,
-// use the single-precision functions themselves.
+// one unit in the last place). Views whose angles reach beyond LargestRotatedAngle, or are not
+// finite, use the single-precision functions themselves and take no part in the rotation.
+// The rotated views are taken in passes of at most ViewsPerPass neighbours. Each pass runs along
+// the whole readout before the next begins, so a sample writes to few lines of the map at a time,
+// while the views of a pass, which do not depend on each other, are still computed side by side.
 void PhaseCorrectionPluginBase::FillLinearMap(blitz::Array<float, 1> const& linearCoefs,
                                               blitz::Array<float, 1> const& constantCoefs)
 {
@@ -248,20 +280,15 @@
   std::complex<float>* const map = myPhaseCorrectionMap.data();
   float* const linear = myLinear.data();
   float* const constant = myConstant.data();
-  double* const real = myRotationReal.data();
-  double* const imag = myRotationImag.data();
+  double* const startReal = myRotationReal.data();
+  double* const startImag = myRotationImag.data();
   double* const stepReal = myStepReal.data();
   double* const stepImag = myStepImag.data();
-  // For each view, the coefficients are copied (the constant as zero when that term is off). The
-  // rotation starts at exp(i con) and the step is exp(i lin), both in double.
+  // For each view, the coefficients are copied (the constant as zero when that term is off).
   for (int y = 0; y < views; ++y)
   {
     linear[y] = linearCoefs(linearCoefs.lbound(0) + y);
     constant[y] = withConstant ? constantCoefs(constantCoefs.lbound(0) + y) : 0.0f;
-    real[y] = std::cos(static_cast<double>(constant[y]));
-    imag[y] = std::sin(static_cast<double>(constant[y]));
-    stepReal[y] = std::cos(static_cast<double>(linear[y]));
-    stepImag[y] = std::sin(static_cast<double>(linear[y]));
   }
 
   // From x' = 0 upwards, then from x' = -1 downwards (the rotation turned back one step).
@@ -270,7 +297,11 @@
   // The map's floats interleave real and imaginary parts, so sample x of view y sits at float 2x +
   // 2 * samples * y.
   long const lineValues = 2L * samples;
-  auto const sweep = [&](int first, int end, int direction)
+  // The running rotation of the current pass, indexed by the view's place within the pass.
+  double real[ViewsPerPass] = {};
+  double imag[ViewsPerPass] = {};
+  // Fills count views from firstView on, at the samples from first up to but not including end.
+  auto const sweep = [&](int firstView, int count, int first, int end, int direction)
   {
     double const turn = static_cast<double>(direction);
     for (int x = first; x != end; x += direction)
@@ -281,8 +312,9 @@
       double const exactPosition = static_cast<double>(position);
       float const floatPosition = static_cast<float>(position);
       float* const column = values + 2L * x;
-      for (int y = 0; y < views; ++y)
+      for (int n = 0; n < count; ++n)
       {
+        int const y = firstView + n;
         float const theta = floatPosition * linear[y] + constant[y];
         double const exact =
             exactPosition * static_cast<double>(linear[y]) + static_cast<double>(constant[y]);
@@ -294,51 +326,59 @@
         // The series keeps terms up to d^4 for the cosine and d^3 for the sine.
         double const cosine = 1.0 - 0.5 * d2 + d2 * d2 * (1.0 / 24.0);
         double const sine = d - d * d2 * (1.0 / 6.0);
-        double const re = real[y];
-        double const im = imag[y];
+        double const re = real[n];
+        double const im = imag[n];
         column[lineValues * y] = static_cast<float>(re * cosine - im * sine);
         column[lineValues * y + 1] = static_cast<float>(re * sine + im * cosine);
         // The direction flips the sign of the step's sine, so the downward sweep rotates by exp(-i
         // lin) per sample.
         double const stepSine = turn * stepImag[y];
-        real[y] = re * stepReal[y] - im * stepSine;
-        imag[y] = re * stepSine + im * stepReal[y];
+        real[n] = re * stepReal[y] - im * stepSine;
+        imag[n] = re * stepSine + im * stepReal[y];
       }
     }
   };
-  sweep(half, samples, 1);
-  // The rotation is restarted from the constant rather than carried on from the upward sweep,
-  // which has reached the far end. The downward sweep starts one step below position 0.
-  for (int y = 0; y < views; ++y)
-  {
-    double const c = std::cos(static_cast<double>(constant[y]));
-    double const s = std::sin(static_cast<double>(constant[y]));
-    real[y] = c * stepReal[y] + s * stepImag[y];  // exp(i (con - lin))
-    imag[y] = s * stepReal[y] - c * stepImag[y];
-  }
-  sweep(half - 1, -1, -1);
 
   // An upper bound on |position|: with 8 samples the positions run -4..3 and reach is 4; with 7
   // samples they run -3..3 and reach is 4.
   double const reach = static_cast<double>(std::max(half, samples - half));
-  for (int y = 0; y < views; ++y)
-  {
-    double const largest = reach * std::fabs(static_cast<double>(linear[y])) +
-                           std::fabs(static_cast<double>(constant[y]));
-    // A NaN or infinite bound fails this test as well, so such views are also redone with the
-    // single-precision functions.
-    if (largest <= 1e4)
-    {
+  int y = 0;
+  while (y < views)
+  {
+    if (!RotationServes(reach, linear[y], constant[y]))
+    {
+      FillLineDirectly(map + static_cast<long>(samples) * y, samples, linear[y], constant[y]);
+      ++y;
       continue;
     }
-    for (int x = 0; x < samples; ++x)
-    {
-      float const theta = static_cast<float>(x - half) * linear[y] + constant[y];
-      // Overwrites what the sweeps wrote for this view, at the same column-major index the float
-      // view used.
-      map[x + static_cast<long>(samples) * y] =
-          std::complex<float>(std::cos(theta), std::sin(theta));
-    }
+    // The pass takes the views from y on and ends early at one that the rotation does not serve.
+    // The rotation starts at exp(i con) and the step is exp(i lin), both in double.
+    int count = 0;
+    while (count < ViewsPerPass && y + count < views &&
+           RotationServes(reach, linear[y + count], constant[y + count]))
+    {
+      int const view = y + count;
+      startReal[view] = std::cos(static_cast<double>(constant[view]));
+      startImag[view] = std::sin(static_cast<double>(constant[view]));
+      stepReal[view] = std::cos(static_cast<double>(linear[view]));
+      stepImag[view] = std::sin(static_cast<double>(linear[view]));
+      real[count] = startReal[view];
+      imag[count] = startImag[view];
+      ++count;
+    }
+    sweep(y, count, half, samples, 1);
+    // The rotation is restarted from the constant rather than carried on from the upward sweep,
+    // which has reached the far end. The downward sweep starts one step below position 0.
+    for (int n = 0; n < count; ++n)
+    {
+      int const view = y + n;
+      double const c = startReal[view];
+      double const s = startImag[view];
+      real[n] = c * stepReal[view] + s * stepImag[view];  // exp(i (con - lin))
+      imag[n] = s * stepReal[view] - c * stepImag[view];
+    }
+    sweep(y, count, half - 1, -1, -1);
+    y += count;
   }
 }
 
